When yum offers a package with a non-zero epoch, the package we build from its answer carries only the version and release. The epoch outranks both in rpm's ordering, so such a package can look older than it is. The offered package's version should include the epoch that yum reports. Packages without an epoch, or with epoch 0, should keep the version they have today.

doGetPackage reads the output of yum info line by line, splits each line into a field name and a value, and keeps only Version and Release. It then gives RPMPackage either the version alone or the version and release joined by a hyphen. An Epoch line matches the same expression, but no branch takes it, so the value is dropped. Version reads [epoch:]version[-release] and orders by the rpm rules, so the class can already hold the missing part. The gap is that this function never supplies it.

Suppose yum prints Name, then Epoch 1, Version 1.2 and Release 3. The present lines build a package with version "1.2-3"; the new ones build "1:1.2-3". If an installed package of that name is "1:1.0-1", the text without the epoch probably compares as older, although yum is offering an upgrade. For the same record without an Epoch line, both the present and the new lines give "1.2-3".

The subtle part is that the output can hold several records, and later lines win. yum prints Epoch only when it is not 0, so an available record without an epoch would inherit the one from an installed record before it. With an installed 1:1.0-1 followed by an available 1.2-3, simply remembering the last Epoch would give "1:1.2-3", a version that nobody offers. The Name line opens each record, so I clear the epoch there and the result is "1.2-3". I considered resetting version and release at the same point, but some yum versions may print description text at the start of a line, and a stray "Name: something" there would then turn a found package into a missing one. Clearing only the epoch limits that case to the result we have today.

I put the assembly of the text into a small file-local function, versionText, because a third optional part makes the present conditional expression hard to read. It adds the epoch only if the value consists of digits and is not all zeros. An explicit 0 means the same as no epoch to rpm, and leaving it out keeps the package's printed version as it is now. A value such as "(none)" is ignored, so it does not reach the version parser. The alternative is to call setEpoch on the finished package's version, but passing one complete text follows the way the package is already constructed.

Callers will notice that the version of a package returned by getPackage can now begin with an epoch and a colon. Anything that puts that version into a yum command line or a file name still has to be checked, though the file name set here is a fixed text. Tests should pin down four outputs: one record with epoch 1, one record without an epoch, one with an explicit 0, and an installed record with an epoch followed by an available one without. The last should give the available version with no prefix.

@@ -98,6 +98,19 @@
     }
 }
 
+// The text [epoch:]version[-release], as Version reads it, of what yum says of a package: epoch
+// "1", version "1.2" and release "3" give "1:1.2-3"; without a release the version ends the text.
+std::string versionText(const std::string& epoch, const std::string& version, const std::string& release) {
+    std::string text;
+    // Epoch 0 means the same as none and is left out; a value that is no number is passed over.
+    const bool numeric = epoch.find_first_not_of("0123456789") == std::string::npos;
+    const bool nonZero = epoch.find_first_not_of('0') != std::string::npos;
+    if (numeric && nonZero) text = epoch + ":";
+    text += version;
+    if (!release.empty()) text += "-" + release;
+    return text;
+}
+
 }  // namespace
 
 YumConfigurator::YumConfigurator(const std::string& sourceLocation, SourceManager* sources, Repository* repository)
@@ -209,6 +222,7 @@
     Regexp field("^([[:alpha:]]+) *: (.+)$", true);
     std::string version;
     std::string release;
+    std::string epoch;
     for (const std::string& line : lines) {
         if (!field.matchSub(line)) continue;
         const std::string key = field.getMatch(1);
@@ -216,13 +230,16 @@
         // ends as "1.2".
         if (key == "Version") version = field.getMatch(2);
         else if (key == "Release") release = field.getMatch(2);
+        else if (key == "Epoch") epoch = field.getMatch(2);
+        // "Name" begins a record. yum leaves out an epoch of 0, so the epoch of the record before
+        // must not pass to one that names none.
+        else if (key == "Name") epoch.clear();
     }
     if (version.empty()) {
         Log(2) << "Package " << name << " is not found in yum repos\n";
         return nullptr;
     }
-    // Version "1.2" and release "3" give "1.2-3"; without a release the version stands alone.
-    RPMPackage* pkg = new RPMPackage(name, release.empty() ? version : version + "-" + release);
+    RPMPackage* pkg = new RPMPackage(name, versionText(epoch, version, release));
     pkg->setFileName("package_from_yum_info");
     pkg->setType('u');
     return pkg;
